The store's known rows trust whatever they are handed. A row with fewer or more values than its entity declares columns is kept without complaint, and a later update by id can then write past the end of its values. A key or a look-up for a column position that the entity doesn't have is accepted silently too. These are programming mistakes and should fail at once with a std::logic_error that names the table and the numbers involved. A row refused this way must be unknown afterwards, and no keys may be kept for it. Correct calls must behave as they do today.

KnownRows holds rows as plain vectors of values, and a column is identified by its position in meta.columns. That only works if a row has exactly one value per declared column. Nothing enforces this today: remember passes its vector straight to keep, and written does the same once it has recorded its keys.

The loop in written even hides the mistake. It runs while i is below both meta.columns.size() and columns.size(), so a short vector doesn't go out of bounds there. The loop simply stops early, and the short row is kept as if it were complete.

The damage comes later, in assigned. It finds the column by name in meta.columns and writes to row.columns at the same position, without looking at the size of row.columns. If the row is short and the column is one of the missing ones, that write is undefined behaviour. By then the call that supplied the bad row is long finished, so a crash there points at the wrong place.

Take an entity whose table is message, with four columns, and a call to written for id 5 with three values. Today the loop covers positions 0 to 2 and the row is kept with three values. An update of the fourth column then writes row.columns[3], one past the end. With the check in place, written throws "row 5 of message written with 3 columns, 4 declared" before any key is recorded. A vector of five values is refused in the same way, because a surplus value suggests that the values and the columns are out of step.

Column positions have the same weakness. byKey searches keys_ for whatever position it gets, and rememberKey stores a key for any position. For the same four columns, a look-up at position 7 with no such key returns null today, which looks exactly like an ordinary miss. It will throw "look-up by column 7 of message, which has 4 columns" instead. Position 3 is the last one accepted, since the check refuses column >= meta.columns.size().

I considered quietly declining a bad row, since an unknown row is always a legitimate answer here. That would avoid the bad write, but it would turn a programming mistake into a permanent loss of known rows that nobody notices. Context also asks for rows by id, and code that expects a row it has just remembered would probably be surprised by null. EntityInfo::indexOf already throws std::logic_error for an undeclared field, so the same type suits an undeclared position or a row of the wrong width.

I also considered a bounds check inside assigned. It would protect that one write, but the incomplete row would stay available to everything else that reads it. Refusing the row where it enters is better, because every row that assigned finds then has a value for each column. The index there needs only a comment that says why it is safe.

The failure must not leave misleading state behind. When written is called, the store has probably already taken the new values, so an older known row for that id may be stale. Both remember and written therefore forget the row before they throw. In written the check comes before the loop, so no key is recorded from a refused vector. It also comes before keep, so a bad call can't empty a full table on the way out.

The same ordering matters in rememberKey. Reaching the key limit clears keys_ for all tables, and a call that is about to be refused shouldn't cost the others their keys. The position is therefore checked first, and a refused call leaves keys_ as it was.

The messages carry the table, the row id or column position, and the declared column count, plus the row's own count when its width is wrong. They also say whether the row was read or written, or whether the position came from a look-up or a key, because those words separate the four entry points. I leave the values themselves out, since a row can hold message text that doesn't belong in an error.

Correct callers should see no difference. With equal counts, the loop in written visits the same positions when its bound is just columns.size(), and the nil rule for unique columns stays as it is. Context.h passes the same column variable to byKey and rememberKey together with info.meta, and it probably comes from the entity's own field list, so it is in range. I don't check whether the column is unique: rejecting a non-unique one could break a look-up that is unique for some other reason, and that is a separate question.

Tests should pin down both wrong widths, one value short and one too many, for remember and for written. After each exception, row should return null for that id even if a good row was known before, and a key from the refused vector should find nothing. For positions, the last column should still work in byKey and rememberKey, and the position just after it should throw. An empty vector is worth a case too: it is valid for an entity without columns and refused for any other.

@@ -4,6 +4,10 @@
  * evicting a row leaves its keys behind, so a key is only a hint that byKey checks against the
  * row. Tables are told apart by the address of their EntityMeta, so callers must pass the same
  * object each time.
+ *
+ * A row is held only with one value for each declared column, so a column's position in the meta
+ * is its position in the row too. A row of another width, or a key or look-up for a position past
+ * the last column, is a mistake in the calling code and throws std::logic_error.
  */
 #include "platform/store/KnownRows.h"
 
@@ -11,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace store {
+
+namespace {
+
+// The messages name the table and the counts but no values, which may be private text.
+std::logic_error wrongWidth(const EntityMeta& meta, ObjectId id, const char* how, size_t width) {
+    return std::logic_error("row " + std::to_string(id) + " of " + meta.table + " " + how + " with " +
+                            std::to_string(width) + " columns, " + std::to_string(meta.columns.size()) +
+                            " declared");
+}
+
+void checkColumn(const EntityMeta& meta, size_t column, const char* use) {
+    if (column >= meta.columns.size()) {
+        throw std::logic_error(std::string(use) + " column " + std::to_string(column) + " of " +
+                               meta.table + ", which has " + std::to_string(meta.columns.size()) +
+                               " columns");
+    }
+}
+
+} // namespace
 
 const KnownRows::Row* KnownRows::row(const EntityMeta& meta, ObjectId id) const {
     const auto table = rows_.find(&meta);
@@ -34,6 +59,7 @@
 }
 
 void KnownRows::keep(const EntityMeta& meta, Row row) {
+    // The row's width is checked before this, so that a refused row evicts nothing.
     auto& rows = rows_[&meta];
     // The limit counts per table. At 2048 rows a new id empties the table first, which ends
     // pointers handed out to its rows; a known id is replaced and evicts nothing.
@@ -44,13 +70,23 @@
 }
 
 void KnownRows::remember(const EntityMeta& meta, ObjectId id, std::vector<Value> columns) {
+    if (columns.size() != meta.columns.size()) {
+        forget(meta, id);
+        throw wrongWidth(meta, id, "read", columns.size());
+    }
     keep(meta, Row{id, std::move(columns), true});
 }
 
 void KnownRows::written(const EntityMeta& meta, ObjectId id, std::vector<Value> columns) {
+    // Checked before any key is remembered. An older row of this id may no longer be what the
+    // store holds, so it goes as well.
+    if (columns.size() != meta.columns.size()) {
+        forget(meta, id);
+        throw wrongWidth(meta, id, "written", columns.size());
+    }
     const bool same = std::all_of(columns.begin(), columns.end(), &KnownRows::readsBackTheSame);
     if (same) {
-        for (size_t i = 0; i < meta.columns.size() && i < columns.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             // A unique index in SQLite admits many nils, so nil can't name one row.
             if (meta.columns[i].unique && !std::holds_alternative<std::monostate>(columns[i])) {
                 rememberKey(meta, i, columns[i], id);
@@ -79,6 +115,7 @@
             table->second.erase(found);
             return;
         }
+        // In bounds: remember and written refuse a row without a value for each declared column.
         row.columns[size_t(column - meta.columns.begin())] = assignment.value;
         // Once false this stays false, since another column may still hold the value that caused
         // it.
@@ -99,6 +136,8 @@
 }
 
 const KnownRows::Row* KnownRows::byKey(const EntityMeta& meta, size_t column, const Value& value) const {
+    // Without this a wrong position would look like an ordinary miss.
+    checkColumn(meta, column, "look-up by");
     const auto key = keys_.find({&meta, column, value});
     if (key == keys_.end()) {
         return nullptr;
@@ -110,6 +149,8 @@
 }
 
 void KnownRows::rememberKey(const EntityMeta& meta, size_t column, const Value& value, ObjectId id) {
+    // Checked first, so that a refused key doesn't drop the others.
+    checkColumn(meta, column, "key for");
     // This limit is shared by all tables; dropping keys costs only missed look-ups.
     if (keys_.size() >= kMaxRows) {
         keys_.clear();
